The packet pool tests pass in cases where packets interfere with each other. Only two of the three packets are compared, partly overlapping sample memory goes unnoticed, and a release that never reports the input direction still passes. Nothing checks that a refused foreign packet is left alone. In the concurrent test every thread asks for the same use and there are more packets than threads, so mix-ups stay hidden and exhaustion is hardly exercised. Make these tests verify that a packet's use and samples belong to its current holder alone, without weakening any existing check.

The pool promises that a packet belongs to one holder at a time, together with its sample memory and the record of what it was handed out for. The tests check the counters well, but they are weak on that ownership. Several expectations would still hold if two packets interfered with each other, so what needs fixing is the checks, not the pool.

The first gap is in the exhaustion test. It takes three packets but compares only `out[0]` with `out[1]`, so a third packet identical to the first would pass that comparison. The sample memory check has the same limit, and it only asks whether two pointers differ. Different start addresses do not rule out overlap.

A concrete case shows this. The header gives each packet room for 3840 frames of 8 channels of 3 bytes, which is 92160 bytes. Suppose the buffers were laid out only 46080 bytes apart. The present `EXPECT_NE` on the two pointers would succeed, although the second half of packet 0 would be the first half of packet 1. If I fill packet 0 with 1, packet 1 with 2 and packet 2 with 3, and check only after all three fills, packet 0 holds 2 in its second half and the check fails.

I could compare addresses and require a distance of at least `kPacketBytes`. Writing and reading back is better, because it does what a holder actually does and assumes nothing about how the buffers are arranged. It also touches the full size that a holder may use, so a buffer that is too short has a good chance of showing up under a memory checker. The existing pointer comparison stays, since it gives a clearer message when two packets have exactly the same buffer.

The second gap is in the release test. The only use it reads back is `{false, 1920, 2}`, and a default-constructed `Use` already has `isInput` set to false. If `BeginRelease` never wrote that field, `EXPECT_FALSE(use.isInput)` would still pass. The test then acquires the same slot again with `{true, 1601, 3}` but stops after looking at the packet, so it never finds out which use was recorded the second time.

Releasing that second packet closes both holes at once. All three values differ from the first use, and `isInput` is now true. With a forgotten direction the fresh `Use` gives false where true is expected, and with a stale record the frame count comes back as 1920 instead of 1601. I use a new `Use` variable for this, so that nothing left over from the first release can influence the result.

The third gap concerns foreign packets. The test checks that `stranger` is answered with `kForeign` and counted, but the pool's stated contract is also that such a pointer is never touched. I give the stranger a frame count, a sample pointer, a mark and a time before the call and expect all of them afterwards. A default packet would not be enough, because a pool that wrongly reset it would leave it looking the same. I do not check what `use` holds after a refusal, because the header only defines it for `kReleased`.

The concurrent test has two problems. With four packets and three threads that hold at most one each, there is always a packet that nobody holds, so `Acquire` has practically no reason to report exhaustion. The sum of `handedOut` and `poolExhausted` then says little about its second term. Two packets for three threads make exhaustion possible. It still depends on scheduling, so I must not expect `poolExhausted` to be greater than zero; the sum of 60000 holds either way.

The other problem is that all threads ask for `{true, 8, 3}`. If one thread received a use recorded for another, the values would be identical and nobody would notice. I give each worker a number from 1 to 3, which decides its direction, its frame count and the byte it writes into its samples. Thread 1 asks for 8 frames, so it fills 8 times 8 times 3, or 192 bytes, with the value 1. Thread 2 asks for 16 frames and the input direction.

The samples are checked between `BeginRelease` and `FinishRelease`. The header says that the packet stays reserved during that time so that its samples can be read, which makes it the most demanding moment to look: a pool that freed the slot too early would let another thread overwrite the bytes. Mismatches go into an atomic counter that is checked once after the joins. An expectation inside the loop could print thousands of failures for a single defect. Filling only the bytes of the requested frames keeps the 20000 rounds per thread cheap.

Once the threads are joined, `outstanding` being zero is only a statement about counters. A slot left in its intermediate state could be unusable while the counts still balance, and with the other packet in circulation the loop would simply carry on and report more exhaustion. Taking two packets from the pool at the end shows that both slots are really free. This happens after the accounting has been copied, so it does not disturb the expected sums.

Filling and checking samples is needed in two tests, so two small helpers in the anonymous namespace make sense, with the full packet size as their default length. They need `<algorithm>`, and the mismatch counter needs `<atomic>`. One point rests on the pool's implementation: the threads write plain sample bytes, so its state changes must order those writes between successive holders. That is probably already so, because the pool itself keeps a plain `Use` in each slot and depends on the same ordering.

@@ -2,6 +2,8 @@
 // given back twice, null, or not from the pool is counted and never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,19 @@
 
 using Kestro::Unit::PacketPool;
 using Zent::Mux::Orvel::MuxPacket;
+
+// Whoever holds a packet may use its sample memory up to the size of the largest packet, so the
+// two helpers cover all of it unless told otherwise.
+void FillSamples(const MuxPacket& inPacket, UInt8 inValue, UInt32 inByteCount = PacketPool::kPacketBytes)
+{
+    std::fill_n(static_cast<UInt8*>(inPacket.GetSampleData()), inByteCount, inValue);
+}
+
+bool SamplesHold(const MuxPacket& inPacket, UInt8 inValue, UInt32 inByteCount = PacketPool::kPacketBytes)
+{
+    const UInt8* samples = static_cast<const UInt8*>(inPacket.GetSampleData());
+    return std::all_of(samples, samples + inByteCount, [inValue](UInt8 byte) { return byte == inValue; });
+}
 
 // A packet goes from Acquire to its user, then back through BeginRelease and FinishRelease, and
 // the pool's accounting counts each outcome. This test takes packets without returning them, so
@@ -27,8 +42,18 @@
         out.push_back(packet);
     }
     EXPECT_NE(out[0], out[1]);
+    EXPECT_NE(out[0], out[2]);
+    EXPECT_NE(out[1], out[2]);
     // Packets must not share sample memory, or one holder would overwrite another's audio.
     EXPECT_NE(out[0]->GetSampleData(), out[1]->GetSampleData());
+    // Different addresses can still overlap. All buffers are filled to the end before the first
+    // one is checked, so a shared part shows the value of a later packet.
+    for (UInt32 i = 0; i < 3; ++i) {
+        FillSamples(*out[i], UInt8(i + 1));
+    }
+    for (UInt32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SamplesHold(*out[i], UInt8(i + 1))) << "packet " << i;
+    }
     // A failed Acquire adds to poolExhausted only; handedOut stays at 3.
     EXPECT_EQ(pool.Acquire({true, 1602, 3}), nullptr);
 
@@ -67,6 +92,14 @@
     EXPECT_FALSE(again->IsMarked());
     EXPECT_EQ(again->GetTimeInNanos(), 0u);
     EXPECT_EQ(again->GetHeader()->GetFrameCount(), 1601u);
+    // The release reports the second use, not the first. isInput is true this time, unlike in a
+    // default Use, so a field that is never written cannot pass.
+    PacketPool::Use secondUse;
+    ASSERT_EQ(pool.BeginRelease(again, secondUse), PacketPool::ReleaseResult::kReleased);
+    EXPECT_TRUE(secondUse.isInput);
+    EXPECT_EQ(secondUse.frames, 1601u);
+    EXPECT_EQ(secondUse.bytesPerSample, 3u);
+    pool.FinishRelease(again);
 }
 
 TEST(PacketPool, DoubleNullAndForeignReleasesAreCountedNotHonoured)
@@ -81,7 +114,18 @@
     // A real packet that this pool did not make. Together with the null above it brings
     // foreignReleases to 2.
     MuxPacket stranger;
+    UInt32 strangerSample = 0x5A5A5A5A;
+    stranger.GetHeader()->SetFrameCount(77);
+    stranger.SetSampleData(&strangerSample);
+    stranger.SetMarked(true);
+    stranger.SetTimeInNanos(99);
     EXPECT_EQ(pool.BeginRelease(&stranger, use), PacketPool::ReleaseResult::kForeign);
+    // Refused also means untouched.
+    EXPECT_EQ(stranger.GetHeader()->GetFrameCount(), 77u);
+    EXPECT_EQ(stranger.GetSampleData(), &strangerSample);
+    EXPECT_EQ(strangerSample, 0x5A5A5A5Au);
+    EXPECT_TRUE(stranger.IsMarked());
+    EXPECT_EQ(stranger.GetTimeInNanos(), 99u);
 
     const auto accounting = pool.GetAccounting();
     EXPECT_EQ(accounting.handedOut, 1u);
@@ -99,26 +143,37 @@
 
 TEST(PacketPool, ConcurrentTakersAndGiversLoseNothing)
 {
-    PacketPool pool(4);
+    // One packet fewer than there are threads, so that Acquire can also find every packet out.
+    PacketPool pool(2);
     constexpr int kRounds = 20000;
+    std::atomic<int> mixedUp{0};
     // Each thread holds at most one packet at a time and finishes a release only after
-    // BeginRelease accepted it.
-    auto worker = [&pool] {
+    // BeginRelease accepted it. Its use and its sample value are its own, so that anything
+    // coming from another thread is recognised.
+    auto worker = [&pool, &mixedUp](UInt8 id) {
+        const PacketPool::Use mine{id % 2 == 0, id * 8u, 3};
+        const UInt32 byteCount = mine.frames * PacketPool::kChannels * mine.bytesPerSample;
         for (int round = 0; round < kRounds; ++round) {
-            MuxPacket* packet = pool.Acquire({true, 8, 3});
+            MuxPacket* packet = pool.Acquire(mine);
             if (packet == nullptr) {
                 continue;
             }
+            FillSamples(*packet, id, byteCount);
             PacketPool::Use use;
             if (pool.BeginRelease(packet, use) == PacketPool::ReleaseResult::kReleased) {
+                // The packet is still reserved here, so its samples must be the ones written above.
+                if (use.isInput != mine.isInput || use.frames != mine.frames ||
+                    use.bytesPerSample != mine.bytesPerSample || !SamplesHold(*packet, id, byteCount)) {
+                    ++mixedUp;
+                }
                 pool.FinishRelease(packet);
             }
         }
     };
-    std::thread first(worker);
-    std::thread second(worker);
+    std::thread first(worker, UInt8(1));
+    std::thread second(worker, UInt8(2));
     // The test's own thread is the third worker, which is where the factor 3 below comes from.
-    worker();
+    worker(UInt8(3));
     first.join();
     second.join();
     // Read after both joins, when no thread can still change the counts.
@@ -129,6 +184,10 @@
     // Every attempt ends either with a packet or as an exhaustion, so the two counts add up to
     // 60000 however the threads interleave.
     EXPECT_EQ(accounting.handedOut + accounting.poolExhausted, 3u * kRounds);
+    EXPECT_EQ(mixedUp.load(), 0);
+    // The counts alone would not show a slot that never became free again.
+    EXPECT_NE(pool.Acquire({true, 1, 3}), nullptr);
+    EXPECT_NE(pool.Acquire({true, 1, 3}), nullptr);
 }
 
 }  // namespace
